The value conversion suite can pass without having read the value that a row describes. The array, dictionary, data and date rows expect 0, false and no text, which is exactly what an absent key gives. If parsing lost such a value, or gave it another kind that reads the same, the row would still succeed. The same holds for a boolean that came back as the integer 1. Each row should fail unless the value under "k" arrives as the property-list kind its XML spells. The present expectations for number, flag and text must stay as they are.

The parameterized test wraps a fragment under key "k", parses the document and asserts that the result is a dictionary. It then looks the key up and hands the pointer straight to intValueOf, boolValueOf and textOf. Nothing between the lookup and the three readings asks whether the key was found, or what sort of value was found there. The readings are therefore the only evidence that the fragment was understood.

That evidence is empty for four of the rows. Arrays, dictionaries, data and dates expect 0, false and std::nullopt, and the first row, whose valueXml is nullptr, expects the same three results. The header of the conversions says that a null value is an absent key and that these four kinds read as absent too. The conversions are right to behave this way, but the test cannot distinguish a correctly read date from a missing one.

Take the row for `<data>AAE=</data>`. Suppose the parser returned a dictionary but dropped the data entry. Then dict.isDictionary() is true, item returns null, and the readings are 0, false and no text, so the row passes under the present lines. With the kind compared first, the null node counts as Kind::None, the row expects Kind::Data, and the case fails with the document printed.

Scalar rows have a milder form of the same weakness. The row for `<true/>` expects 1, true and "1". An integer node holding 1 would very likely read the same way, since the integer rows show 1750 giving 1750, true and "1750". A parser that confused the two kinds would pass today. In the new form, such a node has Kind::Integer where the row says Kind::Boolean, and the comparison catches it. For this reason I want the kind on all the rows with a value, and not just on the four that look absent.

The smallest remedy would be to assert that node is non-null whenever valueXml is set. That catches a lost value, but not an array that came back as a dictionary, or a date that came back as data. All of those read as 0, false and no text, so the mix-up would stay hidden. Plist already offers kind(), and comparing it covers both a missing value and a wrong one in a single check.

I could also derive the expected kind from the element name in valueXml. That would leave the rows alone, but it would put a small tag parser inside the test, with its own mapping to get wrong. The table already states its expectations as literals beside the input, so a literal kind in each row fits it better. A short alias for Plist::Kind keeps most rows on one line.

The new field goes last in Conversion and defaults to Kind::None. The absent row can then stay exactly as it is, because no value is what it means. The default is also safe for rows written later: someone who adds a fragment and forgets its kind gets a failure, since a value that parsed has some other kind. A forgotten kind cannot silently weaken the suite.

Since item returns null for a missing key, the check must map a null node to Kind::None before comparing, and must not call kind() on it. I make it an ASSERT, in line with the dictionary check just above, because number and flag mismatches on the wrong node would only distract from the real cause. The enum has no text form that gtest would print nicely, so the message carries the XML document, as the existing assertion does. That is enough to see which fragment went wrong.

The expected kinds follow from the elements themselves. The integer fragments beyond 32 bits, including 18446744073709551615, stay Kind::Integer, because the Plist interface says that a non-negative integer may reach 2^64-1. The fragment with "nan" is a real, and Plist describes NaN as a value that a real can hold when it defines equality. "0" and "yes" inside string elements are Kind::String, which separates the string "0" from the integer 0 even though both rows expect 0, false and "0". I expect the present parser to satisfy all of these, so this tightens the test without asking for any change in the library.

The integer, flag and text values in the rows keep their present contents, and so do the three EXPECT_EQ lines that use them. Three comments need to follow along: the one at the top that summarises the suite, the one over Conversion that lists what a row holds, and the one over the table. The last should say outright that arrays, dictionaries, data and dates read just like an absent key, since that is why their rows depend on the kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored values become numbers, flags and text. saturatingTruncate is tested on its
- * own. Each plist value kind is then wrapped under key "k" in a parsed document and read by
- * intValueOf, boolValueOf and textOf, and conversionName gives each parameterized case a readable
- * name. Last, shortestDecimal must give text that parses back to the same double.
+ * own. Each plist value kind is then wrapped under key "k" in a parsed document, which must keep
+ * that kind, and read by intValueOf, boolValueOf and textOf. conversionName gives each
+ * parameterized case a readable name. Last, shortestDecimal must give text that parses back to the
+ * same double.
  */
 #include "common/value_conversions.h"
 
@@ -49,13 +50,16 @@
   for (const auto& c : cases) EXPECT_EQ(saturatingTruncate(c.value), c.expected) << c.value;
 }
 
-// One row of the suite: a plist fragment with the integer, flag and text expected from it. The
-// text is nullopt for kinds that have no text form.
+using Kind = Plist::Kind;
+
+// One row of the suite: a plist fragment with the integer, flag, text and kind expected from it.
+// The text is nullopt for kinds that have no text form.
 struct Conversion {
   const char* valueXml;  // the value under key "k"; nullptr for an absent key
   int32_t intValue;
   bool boolValue;
   std::optional<std::string> text;
+  Kind kind = Kind::None;  // None only for an absent key
 };
 
 class ValueConversionTest : public ::testing::TestWithParam<Conversion> {};
@@ -101,6 +105,9 @@
   // document that failed to parse.
   ASSERT_TRUE(dict.isDictionary()) << xml;
   const Plist* node = dict.item("k");
+  // A value that was lost or parsed as another kind can give the same three readings, so the kind
+  // is settled before them.
+  ASSERT_EQ(node ? node->kind() : Kind::None, c.kind) << xml;
   EXPECT_EQ(intValueOf(node), c.intValue);
   EXPECT_EQ(boolValueOf(node), c.boolValue);
   EXPECT_EQ(textOf(node), c.text);
@@ -108,37 +115,42 @@
 
 // Integers beyond 32 bits clamp while their text keeps every digit, and "+0042" reads back as
 // "42". A string follows the string rules, so "yes" is true yet reads as 0. Arrays, dictionaries,
-// data and dates give 0, false and no text.
+// data and dates give 0, false and no text, the same as an absent key, so their rows rest on the
+// kind.
 INSTANTIATE_TEST_SUITE_P(
     EveryValueKind, ValueConversionTest,
     ::testing::Values(
         Conversion{nullptr, 0, false, std::nullopt},
-        Conversion{"<integer>1750</integer>", 1750, true, "1750"},
-        Conversion{"<integer>-523</integer>", -523, true, "-523"},
-        Conversion{"<integer>0</integer>", 0, false, "0"},
-        Conversion{"<integer>4294967296</integer>", INT32_MAX, true, "4294967296"},
-        Conversion{"<integer>-3000000000</integer>", INT32_MIN, true, "-3000000000"},
+        Conversion{"<integer>1750</integer>", 1750, true, "1750", Kind::Integer},
+        Conversion{"<integer>-523</integer>", -523, true, "-523", Kind::Integer},
+        Conversion{"<integer>0</integer>", 0, false, "0", Kind::Integer},
+        Conversion{"<integer>4294967296</integer>", INT32_MAX, true, "4294967296", Kind::Integer},
+        Conversion{"<integer>-3000000000</integer>", INT32_MIN, true, "-3000000000", Kind::Integer},
         Conversion{"<integer>9223372036854775808</integer>", INT32_MAX, true,
-                   "9223372036854775808"},
+                   "9223372036854775808", Kind::Integer},
         Conversion{"<integer>18446744073709551615</integer>", INT32_MAX, true,
-                   "18446744073709551615"},
+                   "18446744073709551615", Kind::Integer},
         Conversion{"<integer>-9223372036854775808</integer>", INT32_MIN, true,
-                   "-9223372036854775808"},
-        Conversion{"<integer>+0042</integer>", 42, true, "42"}, Conversion{"<true/>", 1, true, "1"},
-        Conversion{"<false/>", 0, false, "0"}, Conversion{"<real>30.99</real>", 30, true, "30.99"},
-        Conversion{"<real>-2.7</real>", -2, true, "-2.7"},
-        Conversion{"<real>0.0</real>", 0, false, "0"},
-        Conversion{"<real>1e300</real>", INT32_MAX, true, "1e+300"},
-        Conversion{"<real>-1e300</real>", INT32_MIN, true, "-1e+300"},
-        Conversion{"<real>nan</real>", 0, true, "nan"},
-        Conversion{"<string> 12abc</string>", 12, true, " 12abc"},
-        Conversion{"<string>yes</string>", 0, true, "yes"},
-        Conversion{"<string>0</string>", 0, false, "0"},
-        Conversion{"<string>A1B2 \xE2\x84\x83</string>", 0, false, "A1B2 \xE2\x84\x83"},
-        Conversion{"<array><integer>5</integer></array>", 0, false, std::nullopt},
-        Conversion{"<dict><key>x</key><integer>5</integer></dict>", 0, false, std::nullopt},
-        Conversion{"<data>AAE=</data>", 0, false, std::nullopt},
-        Conversion{"<date>2020-01-01T00:00:00Z</date>", 0, false, std::nullopt}),
+                   "-9223372036854775808", Kind::Integer},
+        Conversion{"<integer>+0042</integer>", 42, true, "42", Kind::Integer},
+        Conversion{"<true/>", 1, true, "1", Kind::Boolean},
+        Conversion{"<false/>", 0, false, "0", Kind::Boolean},
+        Conversion{"<real>30.99</real>", 30, true, "30.99", Kind::Real},
+        Conversion{"<real>-2.7</real>", -2, true, "-2.7", Kind::Real},
+        Conversion{"<real>0.0</real>", 0, false, "0", Kind::Real},
+        Conversion{"<real>1e300</real>", INT32_MAX, true, "1e+300", Kind::Real},
+        Conversion{"<real>-1e300</real>", INT32_MIN, true, "-1e+300", Kind::Real},
+        Conversion{"<real>nan</real>", 0, true, "nan", Kind::Real},
+        Conversion{"<string> 12abc</string>", 12, true, " 12abc", Kind::String},
+        Conversion{"<string>yes</string>", 0, true, "yes", Kind::String},
+        Conversion{"<string>0</string>", 0, false, "0", Kind::String},
+        Conversion{"<string>A1B2 \xE2\x84\x83</string>", 0, false, "A1B2 \xE2\x84\x83",
+                   Kind::String},
+        Conversion{"<array><integer>5</integer></array>", 0, false, std::nullopt, Kind::Array},
+        Conversion{"<dict><key>x</key><integer>5</integer></dict>", 0, false, std::nullopt,
+                   Kind::Dictionary},
+        Conversion{"<data>AAE=</data>", 0, false, std::nullopt, Kind::Data},
+        Conversion{"<date>2020-01-01T00:00:00Z</date>", 0, false, std::nullopt, Kind::Date}),
     conversionName);
 
 // Each value must parse back with std::stod to the identical double. 30.56 also checks that the
